When connecting, the TLS handshake, a read or a send fails, the ClientError often says too little. A failed handshake or send gives no cause, a read says only "read failed", and a connect stopped by the time-out reports "Operation now in progress". A TLS read is also judged by errno alone, which may not belong to it. Each of these four failures should say that it timed out, or give the cause from the system or OpenSSL after the present opening words. "read timed out" keeps its wording. Whoever looks at a failing test could then tell a bad handshake from a slow server.

The four places that fail on the connection each know more than they say. `SSL_connect` returning anything but 1 becomes "TLS handshake failed", whether the server spoke another protocol, sent an alert, hung up or went silent. In `SendBytes`, a result of 0 or less that is not an interrupted plain send becomes "send failed", so a full send buffer that ran into the time-out looks the same as a closed peer. For a test client that is a real cost, because the exception text is often the first thing anyone sees when a test breaks.

`ReadExact` does a little better, since it separates "read timed out" from "read failed", but it decides by errno for both kinds of connection. For `recv` that is right. For `SSL_read` it is not enough: a protocol error is reported through OpenSSL's own error queue, and errno may then hold whatever an earlier call left there. If that leftover is EAGAIN, a corrupt record is announced as a time-out, which sends the reader looking in the wrong direction.

`connect` already appends the `strerror` text, but one case misleads. On Linux, when the send time-out ends a blocking connect, errno is EINPROGRESS. The present line then produces "connect failed: Operation now in progress", although nothing is in progress any more from the caller's point of view. It should simply say that the connect timed out.

I want one function that turns a failed call into the exception, because the rules are the same at all four places and only the operation's name differs. `ThrowFailed` takes that name and, for TLS, the session and the call's result, since `SSL_get_error` needs both. It throws by itself instead of returning a text, so that reading errno is its first action and neither building a string nor allocating the exception can come in between.

For a TLS session it asks `SSL_get_error` first. `SSL_ERROR_SSL` means that OpenSSL queued a reason, and I take the oldest entry, which is normally the root, with a fallback text in case OpenSSL has no string for it. A session that was ended, or a system-level failure with errno at 0, means that the server went away. A wish to read or write again on a blocking socket means that the time-out passed, unless errno is EINTR; an interrupted TLS call keeps being a failure, now with the system's text. Everything else falls through to errno, as on a plain connection.

`SSL_get_error` also looks at the error queue, so an entry left by an earlier call can be mistaken for the cause of the current one. OpenSSL expects the queue to be empty before the operation whose result is examined. `ForgetErrors` therefore runs immediately before `SSL_connect`, `SSL_read` and `SSL_write`, and it zeroes errno as well, which is what gives the "errno at 0" test its meaning. On the read and send paths I call it only when `mTls` is set, so plain traffic, which the benchmarks also drive through this client, does no extra work beyond a pointer test.

I considered appending `strerror(errno)` at each throw and leaving it there. That would do for plain sockets, but for TLS it would print an unrelated system text precisely in the cases where help is needed most. Giving `ClientError` extra fields for the cause would be tidier for code that wants to branch on it, but the class is declared in the header, and the need here is a readable text.

Two plain examples show the difference. A `recv` that fails with ECONNRESET gives "read failed" today and "read failed: Connection reset by peer" afterwards. A `send` that fails with EAGAIN gives "send failed" today and "send timed out" afterwards. A `recv` that fails with EAGAIN gives "read timed out" both before and after, and a refused connect still gives "connect failed: Connection refused". A result of 0 in `ReadExact` keeps its own message, "connection closed by the server".

The exception type does not change, so code that catches `ClientError` is unaffected. The texts that change either gain a cause after the same opening words or become a time-out message. A test that compares a whole text such as "send failed" would notice; I think that is unlikely, but it still has to be checked before this goes in.

Tests can pin most of this down without a server. With `Adopt` on one end of a socket pair and a short time-out, a read from a silent peer should say "read timed out", and sending until the buffers fill should say "send timed out". Closing the other end before a send should give a text that starts with "send failed: ". For TLS, a listener that answers the handshake with plain bytes should give "TLS handshake failed: " and some reason. I would not fix that reason's wording in a test, because it probably varies between OpenSSL versions.

@@ -436,6 +436,38 @@
 };
 
 namespace {
+// Empties OpenSSL's error queue and errno. The cause of a failed TLS call is looked up in both, so
+// something left by an earlier call would be taken for it. Belongs right before the TLS call.
+void ForgetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Throws for a call on the connection that has just failed: "read timed out", or "read failed: "
+// and the cause. A TLS call passes its session and what it returned; a plain one passes neither.
+// Nothing may come between the failed call and this one, since errno is read here.
+[[noreturn]] void ThrowFailed(const char* what, SSL* ssl = nullptr, long result = -1) {
+  // Saved at once, since the calls below may change errno.
+  const int error = errno;
+  const std::string failed = std::string(what) + " failed: ";
+  // EINPROGRESS is what connect leaves when the send time-out ends it.
+  bool timedOut = error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+  if (ssl) {
+    const int kind = SSL_get_error(ssl, int(result));
+    if (kind == SSL_ERROR_SSL) {
+      // errno says nothing about a protocol error. The oldest entry of the queue is the root of it.
+      const char* reason = ERR_reason_error_string(ERR_peek_error());
+      throw ClientError(failed + (reason ? reason : "unknown TLS error"));
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && error == 0))
+      throw ClientError(failed + "connection closed by the server");
+    // The socket blocks, so OpenSSL asks for another try only after a time-out or a signal.
+    if ((kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) && error != EINTR) timedOut = true;
+  }
+  if (timedOut) throw ClientError(std::string(what) + " timed out");
+  throw ClientError(failed + std::strerror(error));
+}
+
 // Every send and receive on the socket waits at most this long.
 void SetTimeouts(int fd, int seconds) {
   timeval tv{seconds, 0};
@@ -462,7 +494,7 @@
   // Accepts a numeric IPv4 address only; a name such as "localhost" is refused.
   if (::inet_pton(AF_INET, options.host.c_str(), &addr.sin_addr) != 1) throw ClientError("bad host " + options.host);
   if (::connect(c->mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw ClientError("connect failed: " + std::string(std::strerror(errno)));
+    ThrowFailed("connect");
   if (options.ssl) {
     c->mTls.reset(new Tls);
     c->mTls->ctx = SSL_CTX_new(TLS_client_method());
@@ -471,7 +503,9 @@
     SSL_CTX_set_verify(c->mTls->ctx, SSL_VERIFY_NONE, nullptr);
     c->mTls->ssl = SSL_new(c->mTls->ctx);
     SSL_set_fd(c->mTls->ssl, c->mFd);
-    if (SSL_connect(c->mTls->ssl) != 1) throw ClientError("TLS handshake failed");
+    ForgetErrors();
+    const int r = SSL_connect(c->mTls->ssl);
+    if (r != 1) ThrowFailed("TLS handshake", c->mTls->ssl, r);
   }
   return c;
 }
@@ -504,6 +538,7 @@
 
 long Connection::ReadSome(void* dst, std::size_t n) {
   for (;;) {
+    if (mTls) ForgetErrors();
     // SSL_read takes an int length, hence the cap at 2^30; a shorter read is fine because
     // ReadExact loops.
     long r = mTls ? SSL_read(mTls->ssl, dst, int(n > 1 << 30 ? 1 << 30 : n)) : ::recv(mFd, dst, n, 0);
@@ -533,7 +568,7 @@
     if (!direct && !mAhead) mAhead.reset(new std::uint8_t[kReadAhead]);
     const long r = ReadSome(direct ? p : mAhead.get(), direct ? n : kReadAhead);
     if (r == 0) throw ClientError("connection closed by the server");
-    if (r < 0) throw ClientError(errno == EAGAIN || errno == EWOULDBLOCK ? "read timed out" : "read failed");
+    if (r < 0) ThrowFailed("read", mTls ? mTls->ssl : nullptr, r);
     if (direct) {
       p += r;
       n -= std::size_t(r);
@@ -559,10 +594,11 @@
     // A send may take only part of the bytes, so the loop goes on from where it stopped.
     // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
     // that ends the process.
+    if (mTls) ForgetErrors();
     long r = mTls ? SSL_write(mTls->ssl, p, int(n > 1 << 30 ? 1 << 30 : n)) : ::send(mFd, p, n, MSG_NOSIGNAL);
     if (r <= 0) {
       if (!mTls && r < 0 && errno == EINTR) continue;
-      throw ClientError("send failed");
+      ThrowFailed("send", mTls ? mTls->ssl : nullptr, r);
     }
     p += r;
     n -= std::size_t(r);
